When showroom-play refuses its command line, it prints only the usage line, so the user has to guess which argument was wrong. A missing URL, a second URL, an unknown option and an option without its value all look alike. Worse, `--seconds` takes any text that begins with a positive number: `2m` quietly becomes two seconds. Please have the tool say what is wrong, quoting the offending argument where there is one, before the usage line. Also have it refuse a `--seconds` value that is not entirely a whole number from 1 up, or that is too large. The exit code for a wrong command line stays 2.

`Usage` takes no argument and prints one fixed text, so whatever `main` learned about the mistake is lost by the time the user sees anything. There are two ways into it: the final `else` of the argument loop, and the check after the loop that `url` is set and `seconds` is at least 1. The first covers a second URL, a misspelt option and an option that is the last argument and so lacks its value. The second covers a missing URL and a bad number. All of them produce the same output.

The number has a second problem. `std::atoi` stops at the first character that does not belong to a number and reports nothing, so `--seconds 2m` gives 2 and `--seconds 1.5` gives 1. Both pass the `seconds < 1` test, and the tool goes on with a duration the user did not mean. Text with no leading number, such as `abc`, becomes 0 and is refused. For a value outside the range of `int`, the behaviour of `atoi` is undefined, so I cannot rely on that test there either.

I give `Usage` a `problem` string, which it prints on a line of its own before the usage text. It still returns 2, so a script that tells a wrong command line from a failure while running is not affected. An alternative is to print the reason at each place and then call the old `Usage()`, but that repeats the prefix and the stream at every call, and a later call could easily leave the reason out. With a required parameter, the compiler insists on one.

For the number I add a small `ParseSeconds` built on `std::strtol`. It refuses text with no digits, text with anything left after the number, and values below 1 or above `INT_MAX`. I prefer `strtol` to `std::from_chars` because it accepts leading white space and a plus sign just as `atoi` does, so those spellings keep working. `std::stoi` would need exception handling and a separate check for leftover characters. The `ERANGE` test matters where `long` is no wider than `int`: there an overflow is clamped to `INT_MAX`, and the comparison alone would let it through.

In the loop, the tests for options with a value can keep their `i + 1 < argc` condition. An option that lacks its value falls past them, so a later branch that matches the same three names can say that a value is needed. That branch has to come before the test for leading dashes, otherwise `--wav` at the end of the line would be called an unknown option. After those two, any argument left is a URL, and it is refused if `url` is already set.

With `URL --seconds 2m`, the present code sets `seconds` to 2 and passes the check. The new code prints `showroom-play: --seconds takes a whole number from 1 to 2147483647, not "2m"` where `int` has 32 bits, then the usage line, and returns 2. With `URL --frames`, the present code prints the usage line alone, while the new code first prints `showroom-play: --frames needs a value`. In both versions `--seconds 5` gives 5.

One small difference follows from checking the number where it is read. Today `--seconds 0 --seconds 5` is accepted because only the last value is tested; now the first one is refused. I think that is right, since the zero is a mistake wherever it stands. The check after the loop then needs to test only `url`, because `seconds` starts at 10 and `ParseSeconds` changes it only on success. The comments about `atoi` and about how a missing value reaches `Usage` have to change with the code.

A test should run the tool with no arguments, two URLs, an unknown option, each value option as the last argument, and `--seconds` with `abc`, `2m`, `0`, an empty string and a number beyond `INT_MAX`. Each case should return 2, and standard error should hold the specific reason followed by the usage text. None of these cases needs a stream, because `main` returns while it is still reading its arguments or directly afterwards.

@@ -5,7 +5,9 @@
 //   showroom-play URL [--seconds N] [--frames DIR] [--wav FILE] [--verbose]
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -112,12 +114,26 @@
     }
 }
 
-// Returns 2, so that a wrong command line can be told from a failure while running, which returns
-// 1.
-int Usage() {
+// Reads a whole number from 1 to INT_MAX. Answers false and leaves seconds alone for anything
+// else, including a number with more text after it, such as "2m".
+bool ParseSeconds(const char* text, int* seconds) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 1 || value > INT_MAX) return false;
+    *seconds = static_cast<int>(value);
+    return true;
+}
+
+// Says what is wrong with the command line, then how to write it. Returns 2, so that a wrong
+// command line can be told from a failure while running, which returns 1.
+int Usage(const std::string& problem) {
     std::fprintf(stderr,
+                 "showroom-play: %s\n"
                  "usage: showroom-play URL [--seconds N] [--frames DIR] [--wav FILE] "
-                 "[--verbose]\n");
+                 "[--verbose]\n",
+                 problem.c_str());
     return 2;
 }
 
@@ -127,25 +143,30 @@
     std::string url, frames, wav;
     int seconds = 10;
     bool verbose = false;
-    // An option that lacks its value fails its own test, is refused as a URL because of the
-    // leading dashes, and so ends in Usage. A second URL ends there too.
+    // An option that lacks its value fails its own test and is caught by name further down, before
+    // the test for unknown options.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--seconds" && i + 1 < argc)
-            seconds = std::atoi(argv[++i]);
-        else if (arg == "--frames" && i + 1 < argc)
+        if (arg == "--seconds" && i + 1 < argc) {
+            if (!ParseSeconds(argv[++i], &seconds))
+                return Usage("--seconds takes a whole number from 1 to " + std::to_string(INT_MAX) +
+                             ", not \"" + argv[i] + "\"");
+        } else if (arg == "--frames" && i + 1 < argc)
             frames = argv[++i];
         else if (arg == "--wav" && i + 1 < argc)
             wav = argv[++i];
         else if (arg == "--verbose")
             verbose = true;
-        else if (url.empty() && arg.rfind("--", 0) != 0)
+        else if (arg == "--seconds" || arg == "--frames" || arg == "--wav")
+            return Usage(arg + " needs a value");
+        else if (arg.rfind("--", 0) == 0)
+            return Usage("unknown option " + arg);
+        else if (!url.empty())
+            return Usage("more than one URL: " + url + " and " + arg);
+        else
             url = arg;
-        else
-            return Usage();
-    }
-    // atoi yields 0 for text that is not a number, so "--seconds abc" is rejected here as well.
-    if (url.empty() || seconds < 1) return Usage();
+    }
+    if (url.empty()) return Usage("no URL given");
     // The player's own lines are diagnostics.
     plat::SetLogLevel(verbose ? plat::LogLevel::Debug : plat::LogLevel::Warning);
     // After the level, so that what it chose is said only with --verbose;
